The numbering tests for lists and items repeat the same pair of steps for each check: run the command, then read session.NextNom. NextNom keeps its value between calls, so the check after deleting a middle list expects the "4" already there and would pass even if Nom_spis stored nothing. These checks should be shorter, and a leftover answer should not satisfy them.

Nom_spis and Nom_PO return nothing and leave their answer in session.NextNom. Each numbering check therefore takes two statements, a call and then an EXPECT_EQ on NextNom, and the reader has to pair them up by eye. The list test does this five times and the item test four times before it reaches the ItemTable::Temp case. The expected numbers are the interesting part, and they get lost between the repeated calls.

The repetition also hides a weak check. After lists 1, 2 and 3 are inserted, NextNom is "4". Then the second list is deleted, Nom_spis runs again, and the expected value is "4" once more. If Nom_spis returned without assigning anything at that point, the present comparison would see the old "4" and pass. When the tests empty NextNom before the call, the same fault leaves an empty text, which does not equal "4", so the check fails as it should. With a working Nom_spis the answer is "4" either way.

I put the sequence into two fixture helpers, nextListNumber and nextItemNumber. Each one clears NextNom, runs its command and returns the text as std::string. That is the return type of the existing helper that ends just above them, and GoogleTest can print it readably when a check fails. I considered a single helper that takes a callable, but every check would then need a lambda around the command, which is hardly shorter than the two statements. Calling session.NextNom.clear() by hand before each command would close the gap too, but it would turn every pair into three statements.

nextItemNumber takes only the list number and calls Nom_PO without a table. Nom_PO declares ItemTable::Spo as its default, and the item checks rely on that default today. If the helper had its own table parameter and always passed it on, these checks would no longer exercise the default. The ItemTable::Temp case that follows is a single check on another table, so I leave it with its direct call instead of widening the helper for it.

The expected values, their order and the two explanatory failure messages stay the same. For example, when list 1 holds items 1, 5 and 6, the item check still expects "7", and it expects "6" once item 6 is deleted. Clearing NextNom is safe for correct commands, because both are documented to set it outright, to "1" when there is nothing to count. The existing cases already pin down what matters: the first number, a gap below the largest, the largest freed again, and separate counts per list. No new scenario is needed, since the middle-deletion check gains its missing strength from the cleared value.

@@ -55,6 +55,19 @@
             out << q.value(0).toString() + ':' + q.value(1).toString();
         return out.join(' ').toStdString();
     }
+    // The number Nom_spis gives the next list. NextNom is emptied first, so an answer left by an
+    // earlier call cannot pass for a new one.
+    std::string nextListNumber() {
+        session.NextNom.clear();
+        Nom_spis(storage, session);
+        return session.NextNom.toStdString();
+    }
+    // The same for the next item of a list, as Nom_PO counts it in its default table.
+    std::string nextItemNumber(int list) {
+        session.NextNom.clear();
+        Nom_PO(storage, session, list);
+        return session.NextNom.toStdString();
+    }
     // Empty means f returned normally; only UserError is caught, so any other exception still
     // fails the test.
     std::string errorOf(const std::function<void()>& f) {
@@ -70,22 +83,17 @@
 TEST_F(ListCommandsTest, ListNumbersFollowTheLargestAndAreNotReusedBelowIt) {
     // The next list number is the largest plus one. Lists 1,2,3 give 4, removing 2 leaves the
     // largest at 3 so 4 stays, and once only 1 remains the answer is 2.
-    Nom_spis(storage, session);
-    EXPECT_EQ(session.NextNom, "1");
+    EXPECT_EQ(nextListNumber(), "1");
     qint64 first = insertList(storage, 1);
     qint64 second = insertList(storage, 2);
     qint64 third = insertList(storage, 3);
-    Nom_spis(storage, session);
-    EXPECT_EQ(session.NextNom, "4");
+    EXPECT_EQ(nextListNumber(), "4");
     deleteList(storage, second);
-    Nom_spis(storage, session);
-    EXPECT_EQ(session.NextNom, "4") << "a number below the largest is not given out again";
+    EXPECT_EQ(nextListNumber(), "4") << "a number below the largest is not given out again";
     deleteList(storage, third);
-    Nom_spis(storage, session);
-    EXPECT_EQ(session.NextNom, "2") << "deleting the largest frees its number";
+    EXPECT_EQ(nextListNumber(), "2") << "deleting the largest frees its number";
     deleteList(storage, first);
-    Nom_spis(storage, session);
-    EXPECT_EQ(session.NextNom, "1");
+    EXPECT_EQ(nextListNumber(), "1");
 }
 
 TEST_F(ListCommandsTest, ItemNumbersArePerList) {
@@ -93,19 +101,15 @@
     insertList(storage, 2);
     // Counted within one list only: list 1 holds 1,5,6 and gives 7, then 6 once item 6 is gone;
     // list 2's 40 gives 41 without touching list 1.
-    Nom_PO(storage, session, 1);
-    EXPECT_EQ(session.NextNom, "1");
+    EXPECT_EQ(nextItemNumber(1), "1");
     insertItem(storage, 1, 1);
     insertItem(storage, 1, 5);
     qint64 last = insertItem(storage, 1, 6);
     insertItem(storage, 2, 40);
-    Nom_PO(storage, session, 1);
-    EXPECT_EQ(session.NextNom, "7");
+    EXPECT_EQ(nextItemNumber(1), "7");
     deleteItem(storage, last);
-    Nom_PO(storage, session, 1);
-    EXPECT_EQ(session.NextNom, "6");
-    Nom_PO(storage, session, 2);
-    EXPECT_EQ(session.NextNom, "41");
+    EXPECT_EQ(nextItemNumber(1), "6");
+    EXPECT_EQ(nextItemNumber(2), "41");
 
     // With ItemTable::Temp the count reads the Temp table, where list 1 holds only 3, hence 4
     // whatever Spo holds.
